The first page of the compatibility sheet sets the two clients' five phases against each other as bars, but nothing in the chart says which phases one client has little of and the other has plenty of. The reader has to compare the grade figures row by row to find them. The chart should mark each such phase and show which client supplies it to the other. A short line above the chart should explain the mark, or say that the pair has no such phase. The bars and the existing texts must stay as they are.

The facing bars are there so that two charts can be compared at a glance, and the most useful result of that comparison is where one client makes up for the other. At present `fill()` copies only `c.phases.a` and `c.phases.b` into `bars_`, so the chart object knows ten powers and nothing else. It cannot tell an ordinary difference from a complement, and it draws both in the same way.

The information already exists. `PhaseSideBySide` carries `aLacksBHas` and `bLacksAHas`, the phases where one side has grade 1 or 2 and the other has grade 4 or 5. The first page prints the grades too, in the form "%1（%2級）", but as separate figures for each client. To find a complement, the reader has to pair those figures up and know the thresholds.

The bar lengths do not answer the question by themselves. They show power, scaled together to the strongest phase of both charts, while the complement is decided by grade. Two bars of clearly different length may therefore belong to a row that is no complement at all. I want the chart to show what the engine decided, so I use its two lists and do not derive a second rule from the powers.

Take a pair whose strongest power is 8, where phase 1 has power 2 for A and power 6 for B, and suppose that the engine puts phase 1 in `aLacksBHas`. `kBarW` is 92 mm, so A's bar is 23 mm long and B's is 69 mm. Today that row is drawn as two bars and nothing more. With the change the bars keep those lengths, and the cell between them gets a tint and two arrows pointing left, from B to A.

For a second pair, let both lists be empty. The present chart shows five plain rows, and the new chart shows the same five plain rows. The difference is in the line above it, which then reads 一方に少なく他方に多い五行はありません. Without that sentence, a reader who knows the arrows from another sheet could not tell whether there are none to draw or whether something was left out.

I keep the direction of each phase in a small enum, `Flow`, with one slot per phase beside the two arrays of powers. A boolean per phase would be enough for a highlight, but it would lose which side is the giver, and that is half of the message. `None` comes first in the enum, so the value-initialised array means "no arrows" before any pair has been filled in.

Copying the data moves into a member function, `take()`, which receives the whole `PhaseSideBySide`. `fill()` could go on writing the fields one by one, but the arrows bring in a rule that has to be kept: old directions must be cleared before new ones are set. The two lists name only the phases that do complement, so assigning from them alone would leave an earlier pair's arrows standing. `take()` therefore resets `flows` first.

That reset matters because the page and `bars_` share one object, and the page draws whatever the object holds when it is printed. If a sheet is filled for one pair and then for another, which the class allows, the second printout must carry only the second pair's arrows. The powers never had this problem, because all five slots are overwritten on each call.

One phase cannot be in both lists. The first list needs a low grade for A and a high one for B, and the second needs the reverse. The order of the two loops in `take()` therefore does not matter, and a single `Flow` per phase is enough. The phase numbers serve directly as indices, since the lists hold the same 1 to 5 numbering as the arrays.

The cell between the two bar tracks is the right place for the mark. It lies inside the chart's own rectangle, it belongs to neither client, and an arrow there points straight at the bar of the one who receives. Arrows on top of the bars would hide the lengths, and a separate column would mean moving the figures. The phase name is a label drawn over that cell, so the tint and the arrows have to leave the character readable.

The dimensions follow from `kNamesW`, which is 27.5 mm. Each arrow is 7.5 mm long and stands 1.5 mm in from the edge of the cell, so it covers the stretch from 12.25 mm to 4.75 mm away from the centre. A 12 pt character is about 4.2 mm wide and reaches about 2.1 mm from the centre, which leaves clear space on both sides. The arrow head is 2.4 mm high in total and fits within the 4.2 mm height of the bars.

The explanation gets a label of its own, `phaseArrows`, instead of being appended to `phaseSides`. Other code or tests may look for the exact text 左がＡ、右がＢ, and the two lines say different things. The new label starts at 64 mm and is 86 mm wide, so it ends at 150 mm, before `phaseSides` begins at 152.5 mm. The longer of its two sentences has 20 characters, about 64 mm at 9 pt, so the fixed width cuts nothing off.

In `draw()` the new step comes last in each row, after both bars, and works only in the rectangle between `leftEnd` and `rightStart`, using the bars' own `y` and `h`. It sets its own pen and brush and returns at once for `Flow::None`. The statements that draw the tracks and the bars stay as they are, so a row without a complement comes out exactly as before.

A test should fill one sheet with a pair that has a complement and check that `phaseArrows` holds the sentence about arrows. It should then fill the same sheet with a pair that has none and expect the other sentence, which pins down the reset as well. `FacingBars` is private to the sheet, so the direction of the arrows can only be checked by rendering the chart, once for each list. `phaseSides` should still read 左がＡ、右がＢ in all of these cases.

@@ -4,11 +4,13 @@
  * name such as "a.day.stem" or "pillar0.text". fill() later finds those elements by the same names
  * and writes the pair's texts into them, so a name changed on one side must be changed on the
  * other. The phase bars are a FacingBars chart held by both the page and bars_. fill() writes
- * numbers into that shared object, and the page draws whatever it holds when printed.
+ * the powers and the direction of each complement into that shared object, and the page draws
+ * whatever it holds when printed.
  */
 #include "reports/CompatibilitySheet.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "app/OwnerSettings.h"
@@ -57,6 +59,14 @@
 // 125 − 12.5 − 20 − 0.5 = 92 mm, so A's bars end exactly at kNamesX, where the phase-name cell
 // begins.
 constexpr double kBarW = kNamesX - kColumnX[0] - kFigureW - 0.5;
+// The two arrows in the names cell of a complementing phase, one on each side of the name. With the
+// inset from the cell's edge they cover 12.25–4.75 mm from its centre, clear of the 12 pt name.
+constexpr double kArrowInset = 1.5, kArrowLength = 7.5, kArrowHead = 2.5;
+// Half heights of the shaft and the head; the bars are 60 % of a 7 mm row, 4.2 mm high.
+constexpr double kArrowShaft = 0.4, kArrowWing = 1.2;
+// The line explaining the arrows stands between the chart's heading and the phaseSides line, which
+// starts at 125 + 27.5 = 152.5.
+constexpr double kArrowNoteX = 64, kArrowNoteW = 86;
 
 // The readings page: the two sides of the mansion pair, then the day pillars.
 constexpr double kMansionHeadY = 29, kMansionTextY = 36, kMansionTextH = 32, kReadingPt = 12;
@@ -172,11 +182,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Five rows of two bars each, scaled together to the strongest of both charts.
+// Five rows of two bars each, scaled together to the strongest of both charts. Where one side has
+// little of a phase and the other plenty, arrows beside its name point to the side that lacks it.
 class CompatibilitySheet::FacingBars : public PageChart {
 public:
+    // The way a phase goes, from the side with plenty of it to the side with little. None is the
+    // first value, so value-initialised flows draw no arrows.
+    enum class Flow { None, AToB, BToA };
+
     // Indexed 1–5 like the phases; slot 0 is unused, which is why colours[0] is an empty QColor.
     std::array<int, 6> a{}, b{};
+    std::array<Flow, 6> flows{};
+
+    // Takes over one pair's powers and complements. The flows are reset first, because the lists
+    // name only the phases that complement and an earlier pair's arrows would otherwise stay.
+    void take(const PhaseSideBySide& phases) {
+        for (int p = 1; p <= 5; ++p) {
+            a[size_t(p)] = phases.a[size_t(p)];
+            b[size_t(p)] = phases.b[size_t(p)];
+        }
+        flows.fill(Flow::None);
+        for (int p : phases.aLacksBHas) flows[size_t(p)] = Flow::BToA;
+        for (int p : phases.bLacksAHas) flows[size_t(p)] = Flow::AToB;
+    }
+
+    bool hasFlows() const {
+        return std::any_of(flows.begin(), flows.end(), [](Flow flow) { return flow != Flow::None; });
+    }
+
     void draw(QPainter& painter, const QRectF& r) const override {
         static const std::array<QColor, 6> colours = {QColor(), QColor(0x4c, 0xa6, 0x6b), QColor(0xd9, 0x53, 0x4f),
                                                       QColor(0xc8, 0xa0, 0x40), QColor(0x9a, 0x9a, 0xaa),
@@ -204,8 +237,38 @@
             // only the grey track.
             if (wa > 0) painter.drawRect(QRectF(leftEnd - wa, y, wa, h));
             if (wb > 0) painter.drawRect(QRectF(rightStart, y, wb, h));
+            drawFlow(painter, QRectF(leftEnd, y, kNamesW, h), flows[size_t(p)]);
         }
         painter.restore();
+    }
+
+private:
+    // The outline of an arrow centred on middle. A direction of 1 points right, towards B, and -1
+    // points left, towards A.
+    static QPolygonF arrow(const QPointF& middle, double direction) {
+        const double y = middle.y();
+        const double tail = middle.x() - direction * kArrowLength / 2;
+        const double tip = middle.x() + direction * kArrowLength / 2;
+        const double neck = tip - direction * kArrowHead;
+        QPolygonF outline;
+        outline << QPointF(tail, y - kArrowShaft) << QPointF(neck, y - kArrowShaft)
+                << QPointF(neck, y - kArrowWing) << QPointF(tip, y) << QPointF(neck, y + kArrowWing)
+                << QPointF(neck, y + kArrowShaft) << QPointF(tail, y + kArrowShaft);
+        return outline;
+    }
+
+    // Tints the names cell and sets one arrow on each side of the name, both pointing the same way.
+    // The name itself is a label the page draws over this cell.
+    static void drawFlow(QPainter& painter, const QRectF& cell, Flow flow) {
+        if (flow == Flow::None) return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xff, 0xf4, 0xd0));
+        painter.drawRect(cell);
+        painter.setBrush(QColor(0x40, 0x40, 0x40));
+        const double direction = flow == Flow::AToB ? 1 : -1;
+        const double offset = cell.width() / 2 - kArrowInset - kArrowLength / 2;
+        painter.drawPolygon(arrow(cell.center() - QPointF(offset, 0), direction));
+        painter.drawPolygon(arrow(cell.center() + QPointF(offset, 0), direction));
     }
 };
 
@@ -225,6 +288,7 @@
         lineLabel(f, x, 84, kMincho, 10, side + QStringLiteral(".facts"), kColumnW);
     }
     f.label(12.5, 92, kGothic, 10, QStringLiteral("■五行のバランス（力と級）"));
+    lineLabel(f, kArrowNoteX, 92, kGothic, 9, QStringLiteral("phaseArrows"), kArrowNoteW);
     lineLabel(f, kNamesX + kNamesW, 92, kGothic, 9, QStringLiteral("phaseSides"), 112);
     // barsX = 12.5 + 20 + 0.5 = 33, right of A's figure cells. The names cells then start at 33 +
     // 92 = 125 = kNamesX.
@@ -350,11 +414,13 @@
                 QStringLiteral("%1（%2級）").arg(o.phases[size_t(p)].power).arg(o.phases[size_t(p)].grade);
     }
     f.labelNamed(QStringLiteral("phaseSides")).text = QStringLiteral("左がＡ、右がＢ");
-    for (int p = 1; p <= 5; ++p) {
-        // Only the bar numbers change here; the page draws them from bars_ when it is printed.
-        bars_->a[size_t(p)] = c.phases.a[size_t(p)];
-        bars_->b[size_t(p)] = c.phases.b[size_t(p)];
-    }
+    // Only the chart's data changes here; the page draws bars and arrows from bars_ when it is
+    // printed.
+    bars_->take(c.phases);
+    // A pair without arrows says so, so that their absence does not look like an omission.
+    f.labelNamed(QStringLiteral("phaseArrows")).text =
+        bars_->hasFlows() ? QStringLiteral("矢印は、多く持つ側から少ない側へ補う五行")
+                          : QStringLiteral("一方に少なく他方に多い五行はありません");
 
     QString summary;
     if (c.mansion.available) {
